When the C++ library raises a formatted out-of-range error, the fault report shows the raw format, with %zu and %s where the values belong. Put the actual values in the report, without bringing the general formatting machinery into the executable, so that a bad index can be diagnosed.

`__throw_out_of_range_fmt` receives a format and its arguments, but it hands only `format` to `libraryFault` as the detail. The comment above it gives the reason: formatting the arguments is what pulls the machinery in. The cost is that the report loses the most useful part of a range error, namely which index was asked for and how large the container was.

The library's range checks probably need only `%s`, for the name of the function, and `%zu`, for positions and sizes. Two conversions are few enough to expand by hand, so I can keep the reason behind the comment and still report the values. Calling `vsnprintf` would be shorter, but it is the general formatting that the comment sets out to avoid. `std::to_string` on a `size_t` and appending to a `std::string` are enough here. The size of the executable still has to be checked after a build.

Take the format `%s: index %zu, size %zu` with the arguments `at`, 7 and 3. At present the detail is that format unchanged. With the expansion it becomes `at: index 7, size 3`. A format without a percent sign, such as `index too large`, gives the same detail as before.

The delicate case is a conversion that the loop does not know. Skipping it and carrying on would make the next `va_arg` read the wrong argument, possibly an integer as a pointer. So the loop copies the rest of the format as written and stops: `%d of %zu` stays `%d of %zu`. A doubled percent sign takes the same path, as does a lone one at the end, and the loop never steps past the terminator. The comment has to change too, since the arguments are no longer left out. A test should pin down the mixed `%s` and `%zu` case, a zero value, plain text, and an unknown conversion followed by a known one.

@@ -6,6 +6,7 @@
 // the same end that an uncaught exception would reach, with the library's words in the report.
 #include <bits/functexcept.h>
 
+#include <cstdarg>
 #include <exception>
 #include <string>
 
@@ -53,9 +54,29 @@
 void __throw_out_of_range(const char* detail) {
   libraryFault("out of range", detail);
 }
-// The format's arguments are left out: formatting them is what pulls the machinery in.
+// Only %s and %zu are filled in, and by hand: general formatting is what pulls the machinery in.
+// From any other conversion on, the format stays as written, since the type of its argument, and
+// so the place of the ones after it, is not known.
 void __throw_out_of_range_fmt(const char* format, ...) {
-  libraryFault("out of range", format);
+  std::string detail;
+  va_list arguments;
+  va_start(arguments, format);
+  for (const char* at = format; *at; ++at) {
+    if (*at != '%') {
+      detail += *at;
+    } else if (at[1] == 's') {
+      detail += va_arg(arguments, const char*);
+      ++at;
+    } else if (at[1] == 'z' && at[2] == 'u') {
+      detail += std::to_string(va_arg(arguments, size_t));
+      at += 2;
+    } else {
+      detail += at;
+      break;
+    }
+  }
+  va_end(arguments);
+  libraryFault("out of range", detail.c_str());
 }
 void __throw_runtime_error(const char* detail) {
   libraryFault("runtime error", detail);
